The database benchmark prints one ratio per database for a whole question, although a question is two different kinds of work: DrawPairIndices counts the pairs of the whole file, and five ReadPair calls each read the file's beginning. When that ratio rises, the output does not tell which part became slow. Report the time of the draw and of the five ReadPair calls separately, each with its ratio to a plain read of the same bytes, both among the benchmark's counters and in the closing summary. Keep the existing whole-question figures as they are.

The loop in QuestionAgainstPlainRead takes three time points per iteration: start before DrawPairIndices, asked after the last ReadPair, and read after the plain read. The differences go into question and plain, and their quotient becomes the ratio counter. DrawPairIndices and the five ReadPair calls therefore share one interval, and nothing records where the first ends and the second begins.

The two halves are different work. The comment on PlainReadOfQuestion says so: the whole file is read for the count, then the file's beginning up to the end of each of the five pairs. In the program, counting lines and fetching one line's text are separate operations of DatabaseStream, so one can probably become slower without the other. A single ratio can only show that something in the question has changed.

Two supposed iterations show the gap. In the first, the draw takes 120 us against 100 us of plain reading, and the ReadPair calls take 90 us against 30 us. In the second, the draw takes 180 us against 100 us, and the ReadPair calls take 30 us against 30 us. The present lines give 210 us against 130 us for both, which is a ratio of about 1.615. With the halves kept apart, the first gives 1.2 for the draw and 3.0 for the pairs, while the second gives 1.8 and 1.0. The first points at ReadPair and the second at the counting.

Splitting only the question's time would not be enough. The draw reads the whole file once, while the ReadPair calls read five beginnings of varying length, so bare microseconds for each half say little about efficiency. Each half needs its own plain read as the yardstick, which means that PlainReadOfQuestion has to be divided too. I replace it with PlainReadOfDraw, which reads the whole file, and PlainReadOfPairs, which loops over the question's indices. Both return their byte counts, so the loop still adds up the same total for the bytes counter. The order of the reads also stays the same: the whole file first, then the five beginnings.

The other route would be to register separate benchmarks for the draw and for the pairs. That works against the stated reason for the present shape, which is that each iteration times the question and the plain read together so that both meet the same load on a shared machine. Separate benchmarks would run at different moments, and their figures would no longer be parts of the same measured question. Two more time points inside the existing iteration keep everything side by side.

I accumulate only the draw's part, in draw and plainDraw, and leave question and plain with their present meaning. The ReadPair part follows by subtraction after the loop: question - draw is exactly the sum of asked - drawn, and plain - plainDraw is the sum of read - counted. Clock::duration of steady_clock is an integer count in the common standard libraries, so the subtraction loses nothing there. Within one repetition the two parts therefore add up to the whole apart from floating-point rounding in the final division.

The cost is one more Clock::now() inside the question's interval and one inside the plain interval. The drawn time point falls between DrawPairIndices and the first ReadPair, so its small cost lands in the question's time, and counted does the same to the plain time. A clock read should be tiny next to opening and reading a file, even for the 1,265-pair database, so I accept it. SetIterationTime still receives asked - start, so the reported time still covers the whole question.

RatioReporter has to carry the new values as well, because the closing summary is printed from its Figures. It already takes plain_us and ratio from the run whose aggregate_name is median, and the four new counters can be fetched in the same way. The library computes the median of each counter separately, so in the summary the draw and ReadPair times need not add up exactly to the question's time. That is already true of the existing ratio, which is a median of ratios and not a quotient of the two printed medians.

The existing summary line keeps its text and format, in case somebody compares old output with new. The split goes on an indented line of its own beneath each database's line. The console table gets wider by four counters: draw_us, draw_ratio, pairs_us and pairs_ratio. The comments that describe what is printed and kept need to mention the split too.

A check should pin down three things. In a single repetition, draw_us plus pairs_us should match the reported question time up to rounding. For the same questions, the bytes counter should not move, since dividing the plain read changes no byte that is read. The whole-question ratio should lie between the draw ratio and the pairs ratio of the same repetition, because it is their average weighted by plain read time; in the first example above, 1.615 lies between 1.2 and 3.0.

@@ -3,7 +3,8 @@
 // cached, so a question reads the whole file once to count its pairs and then
 // the file's beginning once per pair. Each iteration then reads exactly those
 // bytes again with plain read() calls of the same block size, counting LF
-// bytes with memchr, and the benchmark prints the ratio of the two times.
+// bytes with memchr, and the benchmark prints the ratio of the two times, for
+// the whole question and separately for the draw and for the ReadPair calls.
 
 #include <array>
 #include <chrono>
@@ -107,12 +108,21 @@
     return total;
 }
 
-// The bytes one question reads, read plainly: the whole file for the count,
-// then the file's beginning up to the end of each of the five pairs.
-std::size_t PlainReadOfQuestion(const Database& db, const Indices& question, std::vector<char>& block)
+// The bytes the draw reads, read plainly: the whole file for the count.
+std::size_t PlainReadOfDraw(const Database& db, std::vector<char>& block)
 {
     std::size_t lines = 0;
-    std::size_t bytes = ReadAndCount(db.path, SIZE_MAX, block, lines);
+    const std::size_t bytes = ReadAndCount(db.path, SIZE_MAX, block, lines);
+    benchmark::DoNotOptimize(lines);
+    return bytes;
+}
+
+// The bytes the five ReadPair calls read, read plainly: the file's beginning
+// up to the end of each of the five pairs.
+std::size_t PlainReadOfPairs(const Database& db, const Indices& question, std::vector<char>& block)
+{
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
     for (int32_t k : question)
         bytes += ReadAndCount(db.path, db.pairEnd[static_cast<std::size_t>(k)], block, lines);
     benchmark::DoNotOptimize(lines);
@@ -124,13 +134,17 @@
 // Each iteration times one question and then the plain read of the same
 // bytes, so that both meet the same load on a shared machine. The reported
 // time is the question's; the counters give the plain read's time and the
-// ratio of the two.
+// ratio of the two, then the time and the ratio of the draw alone and of the
+// five ReadPair calls alone.
 void QuestionAgainstPlainRead(benchmark::State& state, const Database* db)
 {
     DatabasePath = db->path;
     std::vector<char> block(DatabaseStream::kBlockSize);
     Clock::duration question{};
     Clock::duration plain{};
+    // The draw's part of question and of plain.
+    Clock::duration draw{};
+    Clock::duration plainDraw{};
     std::size_t bytes = 0;
     std::size_t q = 0;
     for (auto _ : state) {
@@ -141,13 +155,16 @@
         const Clock::time_point start = Clock::now();
         Indices i{};
         DrawPairIndices(i[0], i[1], i[2], i[3], i[4]);
+        const Clock::time_point drawn = Clock::now();
         for (int32_t k : i) {
             WordPair pair;
             ReadPair(k, pair);
             benchmark::DoNotOptimize(pair);
         }
         const Clock::time_point asked = Clock::now();
-        bytes += PlainReadOfQuestion(*db, db->questions[n], block);
+        bytes += PlainReadOfDraw(*db, block);
+        const Clock::time_point counted = Clock::now();
+        bytes += PlainReadOfPairs(*db, db->questions[n], block);
         const Clock::time_point read = Clock::now();
 
         if (i != db->questions[n]) {
@@ -156,22 +173,36 @@
         }
         question += asked - start;
         plain += read - asked;
+        draw += drawn - start;
+        plainDraw += counted - asked;
         state.SetIterationTime(std::chrono::duration<double>(asked - start).count());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / iterations;
     state.counters["ratio"] = std::chrono::duration<double>(question) / std::chrono::duration<double>(plain);
+    // What the draw leaves of each time belongs to the ReadPair calls.
+    const Clock::duration pairs = question - draw;
+    const Clock::duration plainPairs = plain - plainDraw;
+    state.counters["draw_us"] = std::chrono::duration<double, std::micro>(draw).count() / iterations;
+    state.counters["draw_ratio"] = std::chrono::duration<double>(draw) / std::chrono::duration<double>(plainDraw);
+    state.counters["pairs_us"] = std::chrono::duration<double, std::micro>(pairs).count() / iterations;
+    state.counters["pairs_ratio"] = std::chrono::duration<double>(pairs) / std::chrono::duration<double>(plainPairs);
     state.counters["bytes"] = static_cast<double>(bytes) / iterations;
 }
 
 // Prints as usual and keeps, for each benchmark, the median question time
-// and the median plain read time and ratio of its repetitions.
+// and the median plain read time and ratio of its repetitions, and the median
+// time and ratio of the draw and of the ReadPair calls.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Figures {
         double questionUs;
         double plainUs;
         double ratio;
+        double drawUs;
+        double drawRatio;
+        double pairsUs;
+        double pairsRatio;
     };
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -180,7 +211,11 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_figures[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.counters.at("plain_us"),
-                                                         run.counters.at("ratio")};
+                                                         run.counters.at("ratio"),
+                                                         run.counters.at("draw_us"),
+                                                         run.counters.at("draw_ratio"),
+                                                         run.counters.at("pairs_us"),
+                                                         run.counters.at("pairs_ratio")};
         }
     }
 
@@ -227,6 +262,8 @@
             continue;
         std::printf("%7d pairs, %8zu bytes: question %9.1f us, plain read %9.1f us, ratio %.3f\n", db.pairs,
                     db.size, figures->questionUs, figures->plainUs, figures->ratio);
+        std::printf("    draw %9.1f us, ratio %.3f; five ReadPair calls %9.1f us, ratio %.3f\n", figures->drawUs,
+                    figures->drawRatio, figures->pairsUs, figures->pairsRatio);
     }
     benchmark::Shutdown();
     std::filesystem::remove_all(directory);
